The curve tests compare evaluation between control points with the evaluation of a transformed copy, which a wrong curve shape can satisfy too. We need checks that each segment of an open and a closed curve joins the right points through the right handles, that points inside a segment lie on that cubic, and that segment indices just outside the valid range are rejected.

The loop at the end of the affine test samples the curve every 0.137 in t, so it does reach the inside of segments. However, it only compares `tc.evaluate(t)` with `m.apply(c.evaluate(t))`, so both sides come from the same evaluator. Any formula that blends the control points with weights summing to one commutes with an affine map, whether or not it is the right cubic. The next test, as its comment says, deals with integer parameters, clamping and the wrap to point 0, where the handles have no influence. Neither check pins down the shape between two control points.

A concrete segment shows the gap. Take (0, 0) with out-handle (0, 8), followed by (8, 0) with in-handle (8, 8). At 0.25 the cubic weights are 27/64, 27/64, 9/64 and 1/64, so the correct point is (1.25, 4.5). If the two handles were swapped, the result would be (3.5, 4.5), and if the handles were ignored and the chord used, it would be (2, 0). The affine comparison accepts all three, because the transformed curve would be wrong in the same way. A literal expectation of (1.25, 4.5) accepts only the first.

I want an expected value that does not come from the evaluator. A small helper that sums the Bernstein weights directly is short enough to verify by reading, and `GePoint2<float>` already has the scaling and addition it needs. Sampling `evaluateCurve` instead would be weaker, since flattening probably takes its control points from the same place as evaluation. The literal segment stays alongside the helper, so that a mistake in the helper's weights cannot hide behind a matching mistake in the curve.

The helper needs the four control points, which `getSegment` supplies, so those have to be checked first. For segment k they must be point k, its out-handle, the in-handle of the following point, and that point. The index of the following point is taken modulo the number of control points, which matters for the closing segment: with five points, segment 4 of the closed curve must end at point 0. These four comparisons can be exact, because the header describes handles as kept at the absolute values the caller gave. Interior samples need a tolerance, since the evaluator may round in a different order; 1e-3 matches what the affine loop already allows for coordinates of this size.

The range of `getSegment` is documented as asserted, so -1 and `getSegmentCount()` must both raise `AssertionFailure`. The upper bound differs by closure: with five points, index 4 is rejected on the open curve but valid on the closed one, where 5 is the first bad index. I check only the exception type, because the condition text is not part of what the header promises for this call. Everything here rests on documented behaviour, so the curve class itself should not have to change.

@@ -30,6 +30,13 @@
 void expectNear(P const& got, P const& want, float tol) {
   EXPECT_NEAR(got.x(), want.x(), tol);
   EXPECT_NEAR(got.y(), want.y(), tol);
+}
+
+// Point at u of the cubic with control points p0, c1, c2, p3, summed directly from the Bernstein
+// weights so that it does not depend on the curve's own evaluation.
+P bernsteinPoint(P const& p0, P const& c1, P const& c2, P const& p3, float u) {
+  float const v = 1.0f - u;
+  return p0 * (v * v * v) + c1 * (3.0f * v * v * u) + c2 * (3.0f * v * u * u) + p3 * (u * u * u);
 }
 
 // Shortest distance from p to the polyline: p is projected onto each edge with the projection
@@ -164,6 +171,33 @@
     // A cubic is affine invariant: the curve's points transform too.
     for (double t = 0; t <= c.getSegmentCount(); t += 0.137) expectNear(tc.evaluate(t), m.apply(c.evaluate(t)), 1e-3f);
   }
+}
+
+// Segment k leaves point k along its out-handle and arrives at the next point along that point's
+// in-handle; the closing segment arrives at point 0. Points inside a segment lie on that cubic.
+TEST(GeBezierCurveTest, SegmentsFollowTheCubicOfTheirHandles) {
+  std::mt19937 rng(13);
+  P p0, c1, c2, p3;
+  for (int closure : {0, 1}) {
+    GeBezierCurve const c = randomCurve(rng, 5, closure);
+    int const n = c.getSegmentCount();
+    for (int k = 0; k < n; ++k) {
+      int const next = (k + 1) % c.getNumCtrlPoints();
+      c.getSegment(k, p0, c1, c2, p3);
+      EXPECT_EQ(p0, c.getCtrlPoint(k));
+      EXPECT_EQ(c1, c.getOutHandle(k));
+      EXPECT_EQ(c2, c.getInHandle(next));
+      EXPECT_EQ(p3, c.getCtrlPoint(next));
+      for (float u : {0.125f, 0.25f, 0.5f, 0.875f}) expectNear(c.evaluate(k + u), bernsteinPoint(p0, c1, c2, p3, u), 1e-3f);
+    }
+    EXPECT_THROW(c.getSegment(-1, p0, c1, c2, p3), AssertionFailure);
+    EXPECT_THROW(c.getSegment(n, p0, c1, c2, p3), AssertionFailure);
+  }
+  // By hand at 0.25: weights 27/64, 27/64, 9/64, 1/64. Swapped handles would give x = 3.5.
+  GeBezierCurve arch;
+  arch.addPoint(P(0, 0), P(0, 0), P(0, 8));
+  arch.addPoint(P(8, 8), P(8, 0), P(8, 0));
+  expectNear(arch.evaluate(0.25), P(1.25f, 4.5f), 1e-5f);
 }
 
 // Integer parameter i lands on control point i. Parameters past the end clamp to the last point,
